The curve editor test mostly counts what the editor draws. Five points anywhere pass as a rectangle and thirteen as an ellipse, and nothing notices if a new stroke disturbs the shapes drawn before it or if moving one corner shifts its neighbours. The only rotation tried is the full turn, which leaves the curve where it was. Please have the test check where the shapes land and how they are built, that existing points survive, that a shorter turn really turns the curve and undoes exactly, and that the field gets its own copy of the baseline, only on Enter.

The test drives the real window well, but what it concludes from the gestures is thin. After the rectangle drag it asks for a difference of 5 in the point count and one learned line that starts with curve_append. After the ellipse it asks for 13 and the same kind of line. Neither check looks at a coordinate or a point type.

A concrete case shows the gap. In a view of 600 by 400 pixels, the rectangle drag runs from (120, 133) to (240, 200). If the editor appended five points that all sat in the top left corner of the view, the count would still be 5 and the line would still start with curve_append, so the present lines pass. When I take the extent of the new points on the screen, the left side comes out near 0 instead of 120, and the check fails at the step that caused it.

The final picture comparison does not close this gap. It holds this run against a playback of the lines this run learned, so a rectangle drawn in the wrong place is wrong in both pictures and they still agree. Placement therefore has to be checked against the gesture itself, right after the gesture.

For the box I use OnScreen, which the test already uses to compare a moved corner with the pixel it was dragged to. I allow two pixels on each side, because the drag goes from pixels to curve coordinates and back, and OnScreen rounds to whole pixels. That is tight next to a box that is a fifth or a quarter of the view wide. Control points count in the extent. For an ellipse of four Bezier segments that touches its box at the middle of each side, the controls lie on the sides of the box, so the same helper serves both shapes. That the ellipse is cut at those four places is an inference from the curve class calling it inscribed, but it is the usual construction.

The point types follow from the encoding that CURVE documents. A rectangle is a moveto and four linetos. An ellipse is a moveto and then control, control, Bezier end, four times over. Both must be closed sections. I could build the expected curve with CURVE::FromBox and compare the two, but the editor probably uses that function itself, and a fault there would then appear on both sides. Spelled-out types and the drag's own corners are independent of it.

The ellipse is drawn, undone and drawn again, and today the second drawing does not check its learned line at all. I move the sequence into one member function, so both drawings get the same checks. It contains fatal assertions, and those only leave the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a tool that never becomes active still stops the run.

Undo is compared by count after the ellipse and after the loose stroke: 5 and 18. A curve with the right number of points in slightly different places would pass. The point move already compares the undone curve with a copy through IsEquivalent, which is exact, and passing there shows that the undo record keeps coordinates fully. I extend that comparison to the ellipse and the loose stroke and keep both counts, since a wrong count is the more readable failure.

Appending should also leave the earlier points alone. A helper compares the points of an earlier copy one by one with the points now at the same indexes, using the exact equality of CURVE_POINT, and names the index that differs. It serves the ellipse after the rectangle and both strokes after the two shapes. With an index to skip, it also serves the corner drag: point 2 may differ and every other point must not. Point 2 is a corner in the middle of the rectangle's section, so the rule that the twin end of a closed section follows a moved point does not come into play.

For the strokes I stay with what the document's structure guarantees. The fitted points form one new open section that starts at index 18 with a moveto. The spiral begins close to the middle and ends well away from it, so a closed section would be wrong. I do not assert that the fitted curve passes through the first and last pixel of the stroke. That depends on how the fit treats its ends, particularly the loose one, and I would want to check it before pinning it down.

The rotation step has the weakest evidence. The drag covers h pixels, the line must contain z=360, and every point must be within 1e-6 of where it was. Apart from the text of the line, an editor that learned the command and turned nothing would pass. So I put a shorter drag first, from the bottom row up to three quarters of the height. With h at 400 that is from 399 to 300, or 99 pixels against the 400 of the full drag.

After the shorter drag, the line must still be a rotate but not contain z=360. The first point must be more than 10 pixels from where it was, and the types must be unchanged. One Undo must then give back the exact earlier curve. I deliberately do not demand a particular angle or direction. The full drag fixes one point of that scale, and assuming proportionality in between would be a guess. The full turn then starts from the same curve as before, so its comparison with the earlier copy stands untouched. I ask for the rotate arrow again only if the editor has left that mode, because I do not want to depend on what choosing an active arrow twice does.

The macro needs care, since it is played in another process later. The fixture's Undo drops the last learned line together with the step, so the undone short turn leaves no trace, just as the undone ellipse and stroke do not. The curve that goes onto the field still comes from gestures and not from replayed lines, so the picture comparison keeps its meaning.

At Enter, the present lines show that the field's baseline equals the curve, but not that Enter put it there, nor that the field owns it. The curve document says that only the baseline command puts a curve onto a field, so just before the key the field must have no baseline points. FIELD::SetBaseline takes a private copy, so the two pointers must differ. Otherwise, later work in the editor would change the title without a command. I accept both a null baseline and an empty curve beforehand, because either means that there is none.

Alt+Enter sets the baseline once more before it closes the window, and today only its two learned lines and the closing of the window are checked. I keep a copy of the baseline from the first Enter and compare it with the field's baseline after the second. Finally, the comment at the top says that each step undoes in one, which is more than the test tries: the rectangle and the baseline are never undone. I reword it to name the steps that are.

@@ -1,9 +1,12 @@
 // The curve editor on a title with a text field, recording on, with real mouse and key
 // events on its window: a rectangle drag learns one curve_append of 5 points, an ellipse
-// one of 13; a tight fit of a freehand stroke gives more points than a loose fit of the
-// same stroke; a point dragged away and back runs nothing, a point dragged elsewhere moves;
-// a drag up the whole window turns the curve a full 360 degrees; Enter makes the curve the
-// field's baseline and Alt+Enter closes the window by file_close; each step undoes in one.
+// one of 13, both closed and as large as the drag; a tight fit of a freehand stroke gives
+// more points than a loose fit of the same stroke, and neither touches the shapes before
+// it; a point dragged away and back runs nothing, a point dragged elsewhere moves alone; a
+// drag up the whole window turns the curve a full 360 degrees, a shorter one less; Enter
+// gives the field, which has no baseline until then, a copy of the curve as its baseline,
+// and Alt+Enter closes the window by file_close. The ellipse, the loose stroke, the point's
+// move and the shorter turn each undo in one, to exactly the curve before.
 // The macro learned is then played by the program in a process of its own on the same
 // title: the Targa it saves is the Targa this run saves, pixel for pixel, as ImageMagick's
 // compare counts them. A picture of the editor is left in the build folder's test-output.
@@ -65,6 +68,60 @@
         *lines = Learn(action);
         return PointCount() - before;
     }
+    // An ellipse from the tools window's tool: one line of 13 points, and the select tool after.
+    void DrawEllipse(CURVE_VIEW* view, QPoint from, QPoint to)
+    {
+        QStringList lines;
+        Command(id_tool_ellipse);
+        ASSERT_TRUE(WaitForMode(view, CURVE_VIEW::mode_ellipse));
+        EXPECT_EQ(Appended([&] { Drag(view, from, to); }, &lines), 13);
+        ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+        EXPECT_TRUE(lines[0].startsWith("curve_append (curve")) << lines[0].toStdString();
+        ASSERT_TRUE(WaitForMode(view, CURVE_VIEW::mode_edit));
+    }
+    // The types of a curve's points from the first one given on.
+    static std::vector<int> Types(const CURVE* curve, int32_t first)
+    {
+        std::vector<int> types;
+        for (int32_t i = first; i < curve->Count(); ++i)
+            types.push_back(curve->GetPointType(i));
+        return types;
+    }
+    // The points from first on, controls included, reach just as far on the screen as the
+    // drag from a to b; two pixels are left for the rounding on the way there and back.
+    static void ExpectFillsBox(const CURVE_VIEW* view, int32_t first, QPoint a, QPoint b)
+    {
+        QPoint low = OnScreen(view, first), high = low;
+        for (int32_t i = first + 1; i < view->GetCurveDocument()->GetCurve()->Count(); ++i) {
+            const QPoint p = OnScreen(view, i);
+            low = QPoint(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
+            high = QPoint(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
+        }
+        EXPECT_NEAR(low.x(), qMin(a.x(), b.x()), 2);
+        EXPECT_NEAR(low.y(), qMin(a.y(), b.y()), 2);
+        EXPECT_NEAR(high.x(), qMax(a.x(), b.x()), 2);
+        EXPECT_NEAR(high.y(), qMax(a.y(), b.y()), 2);
+    }
+    // The earlier curve's points stand unchanged at their indexes, but for the one moved.
+    void ExpectKeeps(const CURVE* earlier, int32_t moved = -1)
+    {
+        const CURVE* now = CurveDoc()->GetCurve();
+        ASSERT_GE(now->Count(), earlier->Count());
+        for (int32_t i = 0; i < earlier->Count(); ++i)
+            EXPECT_TRUE(i == moved || *now->GetPoint(i) == *earlier->GetPoint(i)) << "point " << i;
+    }
+    // One Undo gives exactly the earlier curve.
+    void ExpectUndoesTo(const CURVE* earlier)
+    {
+        Undo();
+        EXPECT_TRUE(CurveDoc()->GetCurve()->IsEquivalent(earlier));
+    }
+    // The current field's own baseline; null when it has none.
+    const CURVE* FieldBaseline()
+    {
+        const FIELD* field = document->GetCurrentField(KGEN_DOC::field_look);
+        return field ? field->GetBaseline() : nullptr;
+    }
 };
 
 TEST_F(CurveEditorRun, DrawsEditsAndAppliesABaselineThatAMacroPlaysAgain)
@@ -83,36 +140,52 @@
     // A rectangle, then an ellipse, from the tools window's tools: one line each.
     Command(id_tool_rectangle);
     ASSERT_TRUE(WaitForMode(view, CURVE_VIEW::mode_rectangle));
-    EXPECT_EQ(Appended([&] { Drag(view, {w / 5, h / 3}, {w * 2 / 5, h / 2}); }, &lines), 5);
+    const QPoint rectangle_from(w / 5, h / 3), rectangle_to(w * 2 / 5, h / 2);
+    EXPECT_EQ(Appended([&] { Drag(view, rectangle_from, rectangle_to); }, &lines), 5);
     ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
     EXPECT_TRUE(lines[0].startsWith("curve_append (curve")) << lines[0].toStdString();
     // The tools window went back to its select tool, and the editor with it.
     EXPECT_TRUE(WaitForMode(view, CURVE_VIEW::mode_edit));
-
-    Command(id_tool_ellipse);
-    ASSERT_TRUE(WaitForMode(view, CURVE_VIEW::mode_ellipse));
-    EXPECT_EQ(Appended([&] { Drag(view, {w / 2, h / 4}, {w * 3 / 4, h / 2}); }, &lines), 13);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("curve_append (curve")) << lines[0].toStdString();
-    ASSERT_TRUE(WaitForMode(view, CURVE_VIEW::mode_edit));
-    Undo();
+    ExpectFillsBox(view, 0, rectangle_from, rectangle_to);
+    EXPECT_EQ(Types(CurveDoc()->GetCurve(), 0),
+              (std::vector<int>{curve_moveto, curve_lineto, curve_lineto, curve_lineto, curve_lineto}));
+    EXPECT_TRUE(CurveDoc()->GetCurve()->IsClosedSection(0));
+
+    const QPoint ellipse_from(w / 2, h / 4), ellipse_to(w * 3 / 4, h / 2);
+    KPTR<CURVE> rectangle(CurveDoc()->GetCurve()->MakeCopy());
+    ASSERT_NO_FATAL_FAILURE(DrawEllipse(view, ellipse_from, ellipse_to));
+    ExpectFillsBox(view, 5, ellipse_from, ellipse_to);
+    EXPECT_EQ(Types(CurveDoc()->GetCurve(), 5),
+              (std::vector<int>{curve_moveto, curve_control, curve_control, curve_bezier, curve_control,
+                                curve_control, curve_bezier, curve_control, curve_control, curve_bezier,
+                                curve_control, curve_control, curve_bezier}));
+    EXPECT_TRUE(CurveDoc()->GetCurve()->IsClosedSection(5));
+    ExpectKeeps(rectangle.get());
+    ExpectUndoesTo(rectangle.get());
     EXPECT_EQ(PointCount(), 5);
-    Command(id_tool_ellipse);
-    ASSERT_TRUE(WaitForMode(view, CURVE_VIEW::mode_ellipse));
-    EXPECT_EQ(Appended([&] { Drag(view, {w / 2, h / 4}, {w * 3 / 4, h / 2}); }, &lines), 13);
-    ASSERT_TRUE(WaitForMode(view, CURVE_VIEW::mode_edit));
+    ASSERT_NO_FATAL_FAILURE(DrawEllipse(view, ellipse_from, ellipse_to));
 
     // The same stroke fitted loosely and tightly.
     Command(id_curve_draw);
     ASSERT_EQ(view->Mode(), CURVE_VIEW::mode_draw);
+    KPTR<CURVE> shapes(CurveDoc()->GetCurve()->MakeCopy());
+    // Either way the stroke is one open section of its own after the shapes.
+    const auto expect_stroke = [&] {
+        ExpectKeeps(shapes.get());
+        EXPECT_EQ(CurveDoc()->GetCurve()->GetPointType(18), curve_moveto);
+        EXPECT_EQ(CurveDoc()->GetCurve()->SectionStart(PointCount() - 1), 18);
+        EXPECT_FALSE(CurveDoc()->GetCurve()->IsClosedSection(18));
+    };
     Command(id_curve_loose_fit);
     const int32_t loose = Appended([&] { Stroke(view, Wave(view)); }, &lines);
     ASSERT_EQ(lines.size(), 1);
-    Undo();
+    expect_stroke();
+    ExpectUndoesTo(shapes.get());
     EXPECT_EQ(PointCount(), 18);
     Command(id_curve_tight_fit);
     const int32_t tight = Appended([&] { Stroke(view, Wave(view)); }, &lines);
     ASSERT_EQ(lines.size(), 1);
+    expect_stroke();
     EXPECT_GT(loose, 1);
     EXPECT_GT(tight, loose);
 
@@ -135,11 +208,27 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("curve_util move")) << lines[0].toStdString();
     EXPECT_EQ(OnScreen(view, 2), corner + QPoint(20, -30));
+    // It moved alone, and is the same kind of point as before.
+    ExpectKeeps(before.get(), 2);
+    EXPECT_EQ(Types(CurveDoc()->GetCurve(), 0), Types(before.get(), 0));
     Undo();
     EXPECT_TRUE(CurveDoc()->GetCurve()->IsEquivalent(before.get()));
 
+    // A drag up a part of the height: less than a full turn, so the points go elsewhere.
+    Command(id_arrow_rotate);
+    ASSERT_TRUE(WaitForMode(view, CURVE_VIEW::mode_rotate));
+    const QPoint unturned = OnScreen(view, 0);
+    lines = Learn([&] { Drag(view, {w / 2, h - 1}, {w / 2, h * 3 / 4}, 12); });
+    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("curve_util rotate")) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains("z=360")) << lines[0].toStdString();
+    EXPECT_GT((OnScreen(view, 0) - unturned).manhattanLength(), 10);
+    EXPECT_EQ(Types(CurveDoc()->GetCurve(), 0), Types(before.get(), 0));
+    ExpectUndoesTo(before.get());
+
     // A drag up the whole height: a full turn, which leaves every point where it was.
-    Command(id_arrow_rotate);
+    if (view->Mode() != CURVE_VIEW::mode_rotate)
+        Command(id_arrow_rotate);
     ASSERT_TRUE(WaitForMode(view, CURVE_VIEW::mode_rotate));
     lines = Learn([&] { Drag(view, {w / 2, h - 1}, {w / 2, -1}, 12); });
     ASSERT_EQ(lines.size(), 1);
@@ -154,7 +243,10 @@
     Command(id_arrow_move);
     ASSERT_TRUE(WaitForMode(view, CURVE_VIEW::mode_move));
 
-    // Enter: the field's baseline is the curve.
+    // All the drawing stayed in the editor: the field has no baseline yet.
+    EXPECT_TRUE(!FieldBaseline() || FieldBaseline()->Count() == 0);
+
+    // Enter: the field's baseline is the curve, in a copy of the field's own.
     lines = Learn([&] { QTest::keyClick(view, Qt::Key_Return); });
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("baseline (curve")) << lines[0].toStdString();
@@ -162,6 +254,8 @@
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field->GetBaseline(), nullptr);
     EXPECT_TRUE(field->GetBaseline()->IsEquivalent(CurveDoc()->GetCurve()));
+    EXPECT_NE(field->GetBaseline(), CurveDoc()->GetCurve());
+    KPTR<CURVE> applied(field->GetBaseline()->MakeCopy());
     ASSERT_TRUE(WaitUntilSettled());
     view->update();
     run_event_pass();
@@ -172,6 +266,8 @@
     ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
     EXPECT_TRUE(lines[0].startsWith("baseline (curve"));
     EXPECT_TRUE(lines[1].startsWith("file_close")) << lines[1].toStdString();
+    ASSERT_NE(FieldBaseline(), nullptr);
+    EXPECT_TRUE(FieldBaseline()->IsEquivalent(applied.get()));
     // The baseline editor's document stays for the next time; its window goes.
     EXPECT_TRUE(run_events_until(
         [] {
